The record/stack case in the SamplePlayerAdaptor test delivers the button's release without writing the value to the parameter first, so the parameter still holds 1 while the adaptor is told 0. No real control produces that state. The release there should arrive the way the table's own steps do. The Stack, set-cue and cleared-cue cases also stop at the press, and the take case never establishes that no end was requested beforehand. Follow those buttons through release, and the cues through the next press, so that the case names are actually proven.

The loop that runs the table delivers a step in two parts. It writes the value to the parameter with updateValue, and then calls the adaptor's parameterValueChanged with the same index and value. The comment there gives the reason: the adaptor reads some parameters' own values, so they must hold what was delivered.

The case "Record on a loaded clip stacks, and its release stops stacking" breaks that rule. Its press is a step, so recordParam is written to 1 and the callback gets 1. Its release is made by hand inside the check and only calls parameterValueChanged with 0.0f. At that moment the adaptor is told 0 while recordParam still holds 1. A button, a controller or host automation never leaves the two apart like that, so the case judges the release in a state the program does not reach. If the check passes as it stands, that probably means that this branch uses only the value it is handed. If the branch ever reads the parameter instead, the case misleads.

Two ways of repairing this suggest themselves. One is to repeat the updateValue call beside the manual callback. That works once, but the next check that needs a release can forget it again. The other is to have one function that writes and then calls, used by the loop and by the checks alike. I take the second and name it deliverChange. It sits at file scope in an unnamed namespace, because the check lambdas capture nothing and could not call a lambda local to the test without a capture. The two comments from the loop move into it, since they explain exactly those two calls.

I also consider making the release a second step in the table. The existing comment already argues against it: stacking has to be seen on before it is seen off, and steps are judged only once, at the end. Giving Step its own check would solve that too, but it would burden the whole table for the sake of a few cases. A check that delivers a further change and looks again is smaller, so I say in the comment on Case that this is allowed.

With that function available, the other cases that stop at the press are easy to complete. "Stack follows its value" delivers only 1 and expects isStacking to be true. An adaptor that switched stacking on for any Stack change would pass it. The case now goes on to deliver 0 and expects isStacking to be false, which is the other half of what the name says.

The take case has a different hole. Its setup starts a looping take, the step delivers Record at 0, and the check wants finishRequested to be true. Nothing shows that the flag was down before the step, so a flag raised by starting the take would satisfy it. I put two expectations in the setup: isRecording is true and finishRequested is false. The first should hold, because the player's release of Record on an empty, idle player is expected to do nothing, and the request would then not appear. The second follows from finishRequested meaning that a take ends at its next boundary, which a take just started has not been asked to do.

The set-cue case presses the third cue once and expects one queued play. It does not show that letting go leaves that jump alone. The neighbouring case delivers 0.5 and then 0, but the cue there was never fully pressed. Now the same rig gets a release, after which the count must still be 1, and then a second press, after which it must be 2. Both numbers can be read directly because no block runs in between to take plays from the queue, and two plays are far below the queue's room of 32.

The cleared-cue case shows the gain most clearly. The bar is 96000 samples and the play position is 24000, so the press after clearing stores 0.25 and queues nothing. The present check ends there. A player that stored the position afresh on each later press would pass it, and so would one where a learned cue never became usable for jumping.

In the new check I move the play position to 48000, release the cue and press it again. If the cue learned a second time, playPoints[2] would become 0.5 and the queue would stay at 0. The expected outcome is that playPoints[2] stays at 0.25 and one play is queued. Moving the position is essential, because at 24000 a second learning would store 0.25 again and only the queue would tell the difference.

There are limits I keep on purpose. I do not expect stackParam to return to 0 after Record's release, because that depends on how the player mirrors stacking into that parameter, which still has to be checked. I also leave out the release of a cue's clear button, as the existing expectations say nothing about it. The mid-travel case stays as it is: its single count of 0 at the end already covers both of its steps, since a play queued by either would still be waiting.

For the existing steps nothing changes in what is delivered or in which order, because the loop calls the same two functions with the same arguments. The set-cue and cleared-cue cases get longer names, which appear only in the failure trace. The comment above the test says that a case delivers one change, which is not true of several cases, so I correct it, and the file's header now mentions checks that deliver later changes themselves.

@@ -3,7 +3,8 @@
  * case gets its own rig, is put in a starting state, has its changes delivered in order straight
  * to the adaptor's callback, and is then judged by the player's flags, clip length, cue points and
  * queued plays. The runner renders no audio between delivery and check, so a cue jump shows as a
- * queued play rather than as sound.
+ * queued play rather than as sound. A check that follows a button past its first press delivers
+ * the later changes itself, by the same route as the steps.
  */
 #include "engine/SamplePlayer.h"
 #include "engine/SamplePlayerAdaptors.h"
@@ -12,8 +13,21 @@
 
 using testing_helpers::PlayerRig;
 
+namespace
+{
+// Delivers one change to the player's adaptor. Steps and checks both use it, so a release made
+// inside a check finds the parameter in the same state as one made by a step.
+void deliverChange (PlayerRig& rig, int index, float value)
+{
+    // The adaptor reads some parameters' own values: they hold what was delivered.
+    rig.player.param (index).updateValue (value, false, 0.0);
+    // Calling the callback directly means no message loop has to run before the check.
+    rig.player.getAdaptor()->parameterValueChanged (index, value);
+}
+} // namespace
+
 // Whatever moves a transport or cue parameter reaches the player through the adaptor; each
-// case puts a player in a state, delivers one change and checks what the player did.
+// case puts a player in a state, delivers its changes and checks what the player did.
 TEST (SamplePlayerAdaptor, TransportAndCueParametersDriveThePlayer)
 {
     using P = SamplePlayer;
@@ -25,7 +39,8 @@
         float value;
     };
     // A null setUp is skipped and leaves the rig as constructed, but check is called without a
-    // test and must be set.
+    // test and must be set. A check may deliver further changes, to judge the player after each
+    // of them.
     struct Case
     {
         const char* name;
@@ -55,11 +70,22 @@
              EXPECT_EQ (rig.player.param (P::stackParam).getValue(), 1.0f);
              // The release is delivered here, not as a second step, so stacking can be seen on
              // before it is seen off.
-             rig.player.getAdaptor()->parameterValueChanged (P::recordParam, 0.0f);
+             deliverChange (rig, P::recordParam, 0.0f);
              EXPECT_FALSE (rig.player.isStacking.load());
          } },
-        { "Record during a take asks for its end", [] (PlayerRig& rig) { rig.player.setLooping (true); rig.player.recordNewClip(); }, { { P::recordParam, 0.0f } }, [] (PlayerRig& rig) { EXPECT_TRUE (rig.player.finishRequested.load()); } },
-        { "Stack follows its value", loaded, { { P::stackParam, 1.0f } }, [] (PlayerRig& rig) { EXPECT_TRUE (rig.player.isStacking.load()); } },
+        { "Record during a take asks for its end", [] (PlayerRig& rig) {
+             rig.player.setLooping (true);
+             rig.player.recordNewClip();
+             // The take runs and its end is not asked for yet, so the request seen in the check
+             // comes from the step.
+             EXPECT_TRUE (rig.player.isRecording.load());
+             EXPECT_FALSE (rig.player.finishRequested.load());
+         }, { { P::recordParam, 0.0f } }, [] (PlayerRig& rig) { EXPECT_TRUE (rig.player.finishRequested.load()); } },
+        { "Stack follows its value", loaded, { { P::stackParam, 1.0f } }, [] (PlayerRig& rig) {
+             EXPECT_TRUE (rig.player.isStacking.load());
+             deliverChange (rig, P::stackParam, 0.0f);
+             EXPECT_FALSE (rig.player.isStacking.load());
+         } },
         { "Clear at 0 does nothing", loaded, { { P::clearParam, 0.0f } }, [] (PlayerRig& rig) { EXPECT_EQ (rig.player.getClipLength(), PlayerRig::bar); } },
         { "Clear above 0 empties the player and lets go of Clear", loaded, { { P::clearParam, 1.0f } }, [] (PlayerRig& rig) {
              EXPECT_EQ (rig.player.getClipLength(), 0);
@@ -67,13 +93,26 @@
              // reset it.
              EXPECT_EQ (rig.player.param (P::clearParam).getValue(), 0.0f);
          } },
-        { "A set cue jumps at once", loaded, { { P::firstCueParam + 2, 1.0f } }, [] (PlayerRig& rig) { EXPECT_EQ (rig.player.getNumQueuedPlays(), 1); } },
+        { "A set cue jumps at once, and again on its next press but not on its release", loaded, { { P::firstCueParam + 2, 1.0f } }, [] (PlayerRig& rig) {
+             EXPECT_EQ (rig.player.getNumQueuedPlays(), 1);
+             deliverChange (rig, P::firstCueParam + 2, 0.0f);
+             EXPECT_EQ (rig.player.getNumQueuedPlays(), 1) << "the release queues no jump";
+             deliverChange (rig, P::firstCueParam + 2, 1.0f);
+             EXPECT_EQ (rig.player.getNumQueuedPlays(), 2);
+         } },
         { "A cue in mid-travel or released does nothing", loaded, { { P::firstCueParam + 2, 0.5f }, { P::firstCueParam + 2, 0.0f } }, [] (PlayerRig& rig) { EXPECT_EQ (rig.player.getNumQueuedPlays(), 0); } },
-        { "A cleared cue learns the play position on its next press", [] (PlayerRig& rig) { rig.loadBarOfSine(); rig.player.playPosition = 24000.0f; }, { { P::firstClearCueParam + 2, 1.0f }, { P::firstCueParam + 2, 1.0f } }, [] (PlayerRig& rig) {
-              // Cue points are fractions of the clip: 24000 of the bar's 96000 samples is 0.25.
-              EXPECT_FLOAT_EQ (rig.player.playPoints[2].load(), 0.25f);
-              // The press that learns a position must not also jump to it.
-              EXPECT_EQ (rig.player.getNumQueuedPlays(), 0); } },
+        { "A cleared cue learns the play position on its next press and jumps on the one after", [] (PlayerRig& rig) { rig.loadBarOfSine(); rig.player.playPosition = 24000.0f; }, { { P::firstClearCueParam + 2, 1.0f }, { P::firstCueParam + 2, 1.0f } }, [] (PlayerRig& rig) {
+             // Cue points are fractions of the clip: 24000 of the bar's 96000 samples is 0.25.
+             EXPECT_FLOAT_EQ (rig.player.playPoints[2].load(), 0.25f);
+             // The press that learns a position must not also jump to it.
+             EXPECT_EQ (rig.player.getNumQueuedPlays(), 0);
+             // From another place in the clip, learning a second time would store 0.5.
+             rig.player.playPosition = 48000.0f;
+             deliverChange (rig, P::firstCueParam + 2, 0.0f);
+             deliverChange (rig, P::firstCueParam + 2, 1.0f);
+             EXPECT_FLOAT_EQ (rig.player.playPoints[2].load(), 0.25f);
+             EXPECT_EQ (rig.player.getNumQueuedPlays(), 1);
+         } },
         { "A cue press without a clip changes no cue", nullptr, { { P::firstClearCueParam + 2, 1.0f }, { P::firstCueParam + 2, 1.0f } }, [] (PlayerRig& rig) { EXPECT_EQ (rig.player.playPoints[2].load(), -1.0f); } },
         { "Sync Lock on a long track of exactly a minute does nothing", longClip (0), { { P::syncLockParam, 1.0f } }, [] (PlayerRig& rig) { EXPECT_FLOAT_EQ (rig.player.valueOf (P::tempoParam), 2.0f); } },
         { "Sync Lock on a track one sample over a minute resyncs", longClip (1), { { P::syncLockParam, 1.0f } }, [] (PlayerRig& rig) { EXPECT_FLOAT_EQ (rig.player.valueOf (P::tempoParam), 1.0f); } },
@@ -90,12 +129,7 @@
         if (c.setUp)
             c.setUp (rig);
         for (const auto& step : c.steps)
-        {
-            // The adaptor reads some parameters' own values: they hold what was delivered.
-            rig.player.param (step.index).updateValue (step.value, false, 0.0);
-            // Calling the callback directly means no message loop has to run before the check.
-            rig.player.getAdaptor()->parameterValueChanged (step.index, step.value);
-        }
+            deliverChange (rig, step.index, step.value);
         c.check (rig);
     }
 }
